When brellinc writes redirected output or a file, Windows may accept only some of the bytes and still report success. Today the rest of redirected output is then silently lost, and a file write fails with an error code that need not describe the problem. Such a write should carry on with the remaining bytes, and a file write that still cannot finish should report a meaningful error.

Both places that call WriteFile treat one call as the whole job. The redirected output path converts crlf to UTF-8, calls WriteFile once, and looks at neither the result nor written. If the call succeeds with fewer bytes than requested, which a non-blocking pipe can cause, the tail disappears. The file path does compare written with bytes.size(), so it notices a short write, but it then fills *error from GetLastError(). WriteFile has returned success in that case, so the thread's last error is whatever an earlier call left there, possibly 0. The writeFile callback in CliEnvironment promises false together with the error code, and a leftover value does not honour that.

Take the text "a\nb" sent to a pipe. It becomes four bytes: a, CR, LF, b. If WriteFile accepts three of them, b is lost under the present lines. With the new lines, a second call starts at offset 3 and asks for the one byte that remains. For a file of 1000 bytes of which 600 are accepted, the present code gives up with a stale code. The new code asks for the other 400. If the disk is full, that second call probably fails with the real reason, and this is the code that reaches the caller.

I put the loop in one helper, WriteBytes, in the anonymous namespace, because both paths need the same behaviour. Merely substituting a fixed code for the stale one in the file path would be smaller, but it would abandon a write that could still finish and would leave redirected output truncated. The helper returns a bool and sets a long error, which matches the error parameter the file path already has. Success therefore depends on WriteFile's own result and not on whether an error code happens to be 0, which matters because ok decides whether the temporary file is moved over the target.

A call that succeeds with zero bytes written needs its own answer, since repeating it could loop forever. I stop there and report ERROR_WRITE_FAULT. On a non-blocking pipe that stays full, output can therefore still end early, but the program does not spin. Empty input makes no WriteFile call and counts as success, so an empty file is still moved into place. The redirected path goes on ignoring failures, because the stream that would carry the message may be the one that failed. The error is stored before the file handle closes, so closing cannot disturb it.

A short write is hard to provoke on an ordinary disk. A test should at least pin down that WriteWholeFile stores non-empty and empty content exactly, returns true and sets the error to 0. For the output side, a non-blocking pipe with a small buffer as standard output, drained by a reader during the write, would exercise the continuation, though its timing needs care.

@@ -24,6 +24,28 @@
 
 namespace brellin {
 namespace {
+
+// WriteFile may succeed with only a part of the bytes written, so this goes on with the rest until
+// all are written or a call fails. False with the error code; 0 on success.
+bool WriteBytes(HANDLE handle, const std::string& bytes, long* error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            *error = static_cast<long>(GetLastError());
+            return false;
+        }
+        // A success that wrote nothing sets no error of its own, and repeating it might never end.
+        if (written == 0) {
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    *error = 0;
+    return true;
+}
 
 // A process without the stream, such as one started with no console, gets a null or invalid handle
 // and writes nothing.
@@ -48,9 +70,9 @@
             crlf += L'\r';
         crlf += c;
     }
-    const std::string utf8 = ToUtf8(crlf);
-    DWORD written = 0;
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // A failure is ignored: the stream that would carry the message may be the one that failed.
+    long error = 0;
+    WriteBytes(handle, ToUtf8(crlf), &error);
 }
 
 // The string table of a module read as LoadStringW reads it (blocks of 16
@@ -172,10 +194,7 @@
             *error = static_cast<long>(GetLastError());
             return false;
         }
-        DWORD written = 0;
-        ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
-        *error = ok ? 0 : static_cast<long>(GetLastError());
+        ok = WriteBytes(file.get(), bytes, error);
     }
     if (ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
